When an import runs between two named stations, the reader takes the shortest way over the railway graph even if that way enters a junction and leaves it backwards, which no train does without stopping and reversing. The geometry fit normally refuses such a path, although the map may hold a slightly longer one that runs through. When the shortest path turns back by more than 90 degrees at a node, take the shortest path that never does, and add a note naming the node and the extra length. If the map has no such path, keep today's result.

The route between two stations comes from Dijkstra inside `tra_stazioni`. It keeps one cost, one predecessor and one way for each node, and when it pops a node it relaxes every edge in `g.archi[n]`. Nothing in that loop knows from which side the node was reached. A switch is therefore just a node with three edges, and going in by one leg and out by the other is as good as running straight through.

On a real track, the two diverging legs of a switch lie almost side by side, so moving from one to the other means stopping and reversing. The shortest path takes this shortcut whenever it saves metres. The fit that follows fails on a path that turns back unless the user explicitly allows it, so the user gets a refusal for a line that the map may well describe properly.

Take A at longitude 9.000 and latitude 45.000, a switch S at 9.010 and 45.000, and B at 9.002 and 45.001 on a leg that runs back from S. A second line leaves S through C (9.012, 45.001), D (9.012, 45.003) and E (9.002, 45.003) and comes down to B. The present loop reaches B from S after about 1425 m and returns A, S, B. The train would head east into S and west out of it.

The information that is missing is the node before the current one. A cost per node cannot hold it, because the cheapest arrival at S may be unable to take the leg that a dearer arrival from the other side can take. Putting an angle test into the present loop would therefore be wrong: it would discard the dearer arrival at S, through `c + e.lunghezza < costo[e.verso]` or `c > costo[n]`, and could miss a valid path. The search has to settle arrivals, each of which remembers the arrival before it.

I write this as one function, `cerca_tragitto`, with a flag that says whether turning back is allowed, and it takes the place of the Dijkstra in `tra_stazioni`. Keeping the old loop next to a second search would leave two versions of the same algorithm to maintain. With the flag set, the first arrival at a node takes all its edges, which is ordinary Dijkstra.

Settling arrivals could become quadratic at a node with many edges, since each arrival would scan all of them. The order of the queue prevents most of that. Arrivals are popped by rising cost, so the first one that may take an edge gives that edge its least cost, and later arrivals need not look at it. `aperti` counts the edges of each node that are still untaken, and refused edges are swapped to the front of the list. The adjacency lists are reordered but lose nothing, so the same graph serves a second search without a copy.

An arrival at a node with no untaken edges cannot lead anywhere new, so it is not queued. On plain track this keeps the step back to the previous node out of the queue when turning back is allowed. The destination is never expanded, because the search returns as soon as it pops it, so its count stays above zero and this rule cannot hide it. An edge from a node to itself is also passed over: it has no direction, and going round it would make the train forget where it came from.

The turn test, `inverte`, treats the surroundings of the middle node as flat, scales longitude by the cosine of the latitude and looks at the sign of the scalar product. A negative value means a turn of more than 90 degrees. That limit is far beyond any bend between two segments of track, so ordinary mapping noise should not trip it, while a switch taken the wrong way comes close to 180 degrees. A turn of exactly 90 degrees passes. Two distinct nodes at the same coordinates give 0 and also pass, since no direction can be read from them.

I run the unrestricted search first and the restricted one only when `prima_inversione` finds a turn in its result. If the shortest path has no turn, it is also the shortest among the paths without turns, so a second search would be wasted work. This keeps the common import at the cost of a single search. The length of the route is the same as today; only between two paths of exactly equal length might the choice fall differently, because ties are now broken by the order of arrival.

In the example the first search still gives A, S, B. At S the scaled longitude steps are about 0.00707 and -0.00566, so the product is negative and the second search starts. From A it reaches S, refuses the edges to A and B, takes the one to C and continues through D and E, where the turns stay within the limit. The result is A, S, C, D, E, B at about 2210 m, with a note on S saying that the path is longer by about 785 m.

The note matters because the user asked for two stations and gets a route that is not the shortest one. Notes already carry what the import changed, together with the map element, and the off-track station message in the same function follows that form. I name the first node where the shortest path turns back, which is where the user would look on the map.

If the loop through C, D and E is missing from the map, the restricted search finds nothing and the function returns A, S, B as it does now, without a new note. Some lines do reverse in a terminal station, and the fit has its own option to accept such a path, so refusing it here would take away something that works. The error for stations that no railway joins also keeps its text and its condition, because it depends on the unrestricted search alone.

One new possibility needs a thought. A restricted path may pass the same node twice, for example when it goes round a balloon loop and comes back over the same track. That is a real train movement and the chain holds it without trouble. Code that looks up a node's place in the path by its id probably settles on one passage, which still has to be checked.

Tests should pin the example both ways: with the loop, the node order, the way of each step through the map labels, and the note on S; without it, today's path and no note. A third case should have a shortest path without any turn beside a longer alternative, and expect the shortest path with no note. A way that repeats a node reference next to the switch would guard the self-edge rule. Running the example from B to A as well would show that the choice does not depend on the direction of travel.

@@ -4,7 +4,8 @@
  * route relation. The second, `raccolta_nodi`, keeps data only for those ways' nodes, plus named
  * stations and level crossings. The path is then chained either from the relation's ways in member
  * order (`da_relazione`) or as the shortest route over the railway graph between two named
- * stations (`tra_stazioni`). `leggi_osm` turns the chain into points with labels, level crossings
+ * stations, without turning back at a node where the map allows it (`tra_stazioni`).
+ * `leggi_osm` turns the chain into points with labels, level crossings
  * by path index, tunnel runs, speed changes and stations. Handlers abort by throwing
  * `lettura_interrotta`, which `leggi_passo` turns into an error. XML errors that lack a position
  * are located by a second expat parse in `ricerca_posizione`.
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <queue>
 #include <string>
@@ -449,6 +451,21 @@
         osmium::geom::Coordinates{b.longitudine, b.latitudine});
 }
 
+// Whether a train that comes from `a` to `b` has to turn back to go on to `c`: the turn at `b` is
+// of more than 90 degrees. Track never bends like that, so it is a switch taken from the wrong
+// side or the same track run backwards.
+bool inverte(const nodo_letto& a, const nodo_letto& b, const nodo_letto& c) {
+    // Around `b` the Earth is taken as flat, a degree of longitude being shorter by the cosine of
+    // the latitude. std::remainder keeps a segment across the 180th meridian short.
+    const double scala = std::cos(b.latitudine * std::numbers::pi / 180);
+    const double x_prima = std::remainder(b.longitudine - a.longitudine, 360.0) * scala;
+    const double y_prima = b.latitudine - a.latitudine;
+    const double x_dopo = std::remainder(c.longitudine - b.longitudine, 360.0) * scala;
+    const double y_dopo = c.latitudine - b.latitudine;
+    // Two nodes at the same place have no direction: the product is 0 and nothing is refused.
+    return x_prima * x_dopo + y_prima * y_dopo < 0;
+}
+
 // Lengths must be equal; the bytes are then compared after std::tolower.
 bool stesso_nome(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -465,6 +482,15 @@
     std::vector<std::size_t> vie; // index into raccolta::vie, one per step
 };
 
+// The id of the first node where the path turns back, when there is one. Every node of `c` must
+// be one that `trova` answers for.
+std::optional<std::int64_t> prima_inversione(const raccolta& r, const catena& c) {
+    for (std::size_t i = 1; i + 1 < c.nodi.size(); ++i)
+        if (inverte(*r.trova(c.nodi[i - 1]), *r.trova(c.nodi[i]), *r.trova(c.nodi[i + 1])))
+            return c.nodi[i];
+    return std::nullopt;
+}
+
 struct esito_catena {
     std::optional<catena> percorso;
     std::optional<errore_mappa> errore;
@@ -474,7 +500,7 @@
 // in the middle, a junction), each edge with its length and its way.
 struct grafo {
     // `indice` maps an OSM id to a dense index, `id` maps it back, and `archi` is the adjacency
-    // list at the same index.
+    // list at the same index, whose edges `cerca_tragitto` may reorder.
     std::unordered_map<std::int64_t, std::size_t> indice;
     std::vector<std::int64_t> id;
     // `verso` is the neighbour's dense index, `lunghezza` is in metres, and `via` indexes
@@ -498,8 +524,82 @@
     }
 };
 
-// Builds an undirected graph from every railway way, anchors both stations on it, runs Dijkstra on
-// distance and walks the predecessors back. It fails on a missing or invalid node anywhere on any
+// A path over the graph and its length in metres.
+struct tragitto {
+    catena percorso;
+    double lunghezza = 0;
+};
+
+// The shortest path from `partenza` to `arrivo`, by Dijkstra on distance; when `inversioni` is
+// false, the shortest of those that turn back at no node. std::nullopt when there is none.
+std::optional<tragitto> cerca_tragitto(const raccolta& r, grafo& g, std::size_t partenza,
+                                       std::size_t arrivo, bool inversioni) {
+    // One arrival at a node: over which way and after which other arrival. Where a train may go
+    // next depends on where it comes from, so the search settles arrivals and not nodes. The
+    // first one stands for the start.
+    struct passo {
+        std::size_t nodo;
+        std::size_t via;
+        std::size_t prima; // index into `passi`
+    };
+    std::vector<passo> passi{{partenza, 0, 0}};
+    // How many of each node's edges no arrival has taken yet; these are kept at the front of its
+    // list. Arrivals are popped by rising cost, so the first that may take an edge gives it its
+    // least cost, and later ones need not look at it.
+    std::vector<std::size_t> aperti(g.id.size());
+    for (std::size_t n = 0; n < g.id.size(); ++n)
+        aperti[n] = g.archi[n].size();
+    using voce = std::pair<double, std::size_t>;
+    // A min-heap ordered by cost; the second member is an index into `passi`.
+    std::priority_queue<voce, std::vector<voce>, std::greater<>> coda;
+    coda.push({0.0, std::size_t{0}});
+    while (!coda.empty()) {
+        const auto [costo, k] = coda.top();
+        coda.pop();
+        const passo qui = passi[k];
+        // The first arrival popped at the destination is the cheapest, so the search stops there.
+        if (qui.nodo == arrivo) {
+            tragitto t;
+            t.lunghezza = costo;
+            // Each arrival except the start adds one step and its way. Both lists are reversed
+            // afterwards, so `nodi` begins at the start station.
+            for (std::size_t i = k; i != 0; i = passi[i].prima) {
+                t.percorso.nodi.push_back(g.id[passi[i].nodo]);
+                t.percorso.vie.push_back(passi[i].via);
+            }
+            t.percorso.nodi.push_back(g.id[partenza]);
+            std::reverse(t.percorso.nodi.begin(), t.percorso.nodi.end());
+            std::reverse(t.percorso.vie.begin(), t.percorso.vie.end());
+            return t;
+        }
+        // Null when any edge may follow: at the start, or when turning back is allowed.
+        const nodo_letto* prima =
+            inversioni || k == 0 ? nullptr : r.trova(g.id[passi[qui.prima].nodo]);
+        std::vector<grafo::arco>& archi = g.archi[qui.nodo];
+        std::size_t rimasti = 0;
+        for (std::size_t i = 0; i < aperti[qui.nodo]; ++i) {
+            const grafo::arco e = archi[i];
+            // A refused edge stays open for an arrival from another side.
+            if (prima != nullptr &&
+                inverte(*prima, *r.trova(g.id[qui.nodo]), *r.trova(g.id[e.verso]))) {
+                std::swap(archi[rimasti++], archi[i]);
+                continue;
+            }
+            // An edge back to its own node has no direction, and a node without open edges leads
+            // nowhere new. The destination always has some, since it is never left.
+            if (e.verso == qui.nodo || aperti[e.verso] == 0)
+                continue;
+            coda.push({costo + e.lunghezza, passi.size()});
+            passi.push_back({e.verso, e.via, k});
+        }
+        aperti[qui.nodo] = rimasti;
+    }
+    return std::nullopt;
+}
+
+// Builds an undirected graph from every railway way, anchors both stations on it and takes the
+// shortest path between them. When that path turns back at a node, the shortest one that does not
+// is taken instead, with a note, if there is one. It fails on a missing or invalid node anywhere on any
 // railway way, on an unknown name, on an anchor more than 1000 m away, on a shared anchor, and on
 // no connection.
 esito_catena tra_stazioni(const raccolta& r, const scelta_percorso_osm& scelta,
@@ -594,52 +694,29 @@
         return {std::nullopt, errore_mappa{nodo(g.id[partenza]),
                                            "le stazioni di partenza e di arrivo coincidono"}};
 
-    // Dijkstra from the start to the end.
-    std::vector<double> costo(g.id.size(), std::numeric_limits<double>::infinity());
-    // `g.id.size()` marks a node with no predecessor yet.
-    std::vector<std::size_t> da_nodo(g.id.size(), g.id.size());
-    // Holds, for each node, the way of the edge by which it was last improved.
-    std::vector<std::size_t> da_via(g.id.size(), 0);
-    using voce = std::pair<double, std::size_t>;
-    // A min-heap ordered by cost.
-    std::priority_queue<voce, std::vector<voce>, std::greater<>> coda;
-    costo[partenza] = 0;
-    coda.push({0, partenza});
-    while (!coda.empty()) {
-        const auto [c, n] = coda.top();
-        coda.pop();
-        // Stale entries, left behind when a node's cost improved after they were pushed, are
-        // skipped.
-        if (c > costo[n])
-            continue;
-        // Once the destination is popped its cost is final, so the search stops there.
-        if (n == arrivo)
-            break;
-        for (const grafo::arco& e : g.archi[n])
-            if (c + e.lunghezza < costo[e.verso]) {
-                costo[e.verso] = c + e.lunghezza;
-                da_nodo[e.verso] = n;
-                da_via[e.verso] = e.via;
-                coda.push({costo[e.verso], e.verso});
-            }
-    }
-    if (!std::isfinite(costo[arrivo]))
+    auto breve = cerca_tragitto(r, g, partenza, arrivo, true);
+    if (!breve)
         return {std::nullopt,
                 errore_mappa{nodo(g.id[partenza]), "nessuna ferrovia collega \"" + scelta.da +
                                                        "\" (" + nodo(g.id[partenza]) + ") a \"" +
                                                        scelta.a + "\" (" + nodo(g.id[arrivo]) +
                                                        "): le vie non si congiungono"}};
-    catena c;
-    // Each node except the start adds one step and its way. Both lists are reversed afterwards, so
-    // `nodi` begins at the start station.
-    for (std::size_t n = arrivo; n != partenza; n = da_nodo[n]) {
-        c.nodi.push_back(g.id[n]);
-        c.vie.push_back(da_via[n]);
-    }
-    c.nodi.push_back(g.id[partenza]);
-    std::reverse(c.nodi.begin(), c.nodi.end());
-    std::reverse(c.vie.begin(), c.vie.end());
-    return {c, std::nullopt};
+    // A shortest path that turns back nowhere is also the shortest of those that do not, so the
+    // second search runs only when the first path has a turn.
+    const auto inversione = prima_inversione(r, breve->percorso);
+    if (!inversione)
+        return {std::move(breve->percorso), std::nullopt};
+    auto diretto = cerca_tragitto(r, g, partenza, arrivo, false);
+    // Some lines do reverse, in a terminal station for instance: without another path the
+    // shortest one stands.
+    if (!diretto)
+        return {std::move(breve->percorso), std::nullopt};
+    note.push_back({nodo(*inversione),
+                    "il percorso piu' breve inverte qui la marcia: si segue il piu' breve senza "
+                    "inversioni, piu' lungo di " +
+                        std::to_string(std::lround(diretto->lunghezza - breve->lunghezza)) +
+                        " m"});
+    return {std::move(diretto->percorso), std::nullopt};
 }
 
 // Chains the relation's ways in member order, turning each one so that it begins where the
